A Wi-Fi login page that answers in place of the library can pass for the catalogue. Its text is saved over the good offline copy even when it holds no conference line. If its markup starts ahead of a line that happens to look like a record, that line is also announced as a conference, and the retrying ends. We want such answers treated as a failed read, with the last good copy left alone. A saved copy of this kind must be ignored, with the reason logged, and the catalogue asked for in full. Real catalogues must behave as they do today.

I start from what the connection does with a catalogue that has just arrived. `TextFetch` raises `cameAnew` just before `finished`, and the `cameAnew` lambda in `readCatalogue` hands the text straight to `kept_->keep` and copies it into `keptCatalogueText_`. Whether the text holds a single conference line is checked only afterwards, in `catalogueFetched`. By the time that function calls `fail()`, the last good copy has already been replaced.

A status of 200 does not protect us here. `TextFetch` accepts only a 200 answer after any redirects, but a captive portal commonly redirects to its login page and serves that page with exactly this status. This is the very situation of a listener on a train, for whom the offline copy exists. The harm therefore falls on the person who needs the copy most.

The damage can outlast the portal. `keptCatalogueText_` is passed to the next `TextFetch`, which uses its validators to ask for the text only if it changed. If the login page came with a Last-Modified date later than the real catalogue's, a server may well answer 304. The kept copy then counts as the text, so the login page would be read again as the catalogue, from the right server this time.

The second weakness is the test itself. `catalogueFetched` refuses a text only when `lines.isEmpty()`, and `splitAndKeep` takes any line of acceptable length that holds both a "%" and a "*". Style sheets produce such lines easily. A login page with one of them counts as a catalogue, so `setRetrying(false)` ends the retrying and `catalogueRead` announces a line of CSS as a conference.

Take a page made of the line `<html>`, then `<style>td{width:50%} *{margin:0}</style>`, then `</html>`, each ended by "\r\n". Under the present lines the middle one is kept, `lines` has one entry, and `catalogueRead` is emitted with it. Under the new lines the text ahead of that entry is `<html>` and its line end, so the reading is refused as a web page. `readFailed` follows, and any retrying goes on.

Now take the same page with `Please sign in` in the middle. Neither "%" nor "*" occurs, so the present code logs that the catalogue holds no conference line and fails, but only after the page has been stored. The new code gives the same warning and the same failure. The difference is that nothing is stored, and `keptCatalogueText_` still holds whatever good copy it held before.

I want a single judgement of what counts as a catalogue, used wherever a text enters: from the disk, as a new copy, and as the final text. `readAsCatalogue` returns a small `CatalogueReading` with the lines and a refusal, and `readCopyAsCatalogue` decodes a `KeptText` first. With separate checks in each place, a text refused by `catalogueFetched` could still be accepted as a copy, which is the fault I am fixing.

For recognising a web page, I look for `<!doctype html` or `<html`, in any case, but only ahead of the first conference line. Searching the whole text would be simpler, yet a conference title that mentions a tag would then discard an entire genuine catalogue. Limiting the search to what precedes the first record means that no field of a record can cause a refusal. A page written with its markup and a record-like text on one single line is deliberately still judged by its lines, because it cannot be told from a record with such a title.

I also prefer this to requiring the text to begin with a tag. A page may open with a comment, an XML declaration or a byte order mark, and the last of these decodes into stray characters in the server's character set. Searching the part ahead of the first line copes with all three. In an ordinary catalogue that part is probably empty or very short, so the extra search costs next to nothing.

The copy could instead be held back and stored from `catalogueFetched`, once the lines are known. That would avoid decoding the body twice, but it needs state shared between two signal handlers for something that happens only when the text came anew. I accept the second decoding and keep the decision inside the `cameAnew` handler. A good copy is therefore still stored before `catalogueRead` goes out, as it is now.

Refusing new pages is not enough, because a page may already lie in the cache folder. The callback in `readNow` currently splits whatever copy it gets and, given one, always sets `keptCatalogueText_`. With the new reading, an unusable copy sets neither member and leaves a warning with the reason. `keptCatalogueRead` still goes out, with an empty list, and the next catalogue request carries no validators, so the server has to send the whole text. A good answer then overwrites the bad file.

Two details of the messages matter. The refusal for a text without lines is checked first and worded so that the complete warning stays the same, which keeps any test that expects that message valid. Because the reason is now a `QString`, the stream needs `noquote()`, or the log would show quotation marks around it. The `cameAnew` handler itself logs nothing, since `catalogueFetched` gives the reason a moment later and one refused answer should not produce two warnings.

For callers, the visible change is limited to texts that are not catalogues. A web page with a record-like line now leads to `readFailed` instead of `catalogueRead`, and a cached page of that kind gives no lines in `keptCatalogueRead`. `LibraryAvailability` turns retrying on through `setRetrying(true)`, and that retrying now survives a login page, since only an accepted catalogue reaches `setRetrying(false)`. Once the user has signed in, a later attempt can succeed by itself.

A test should serve a good catalogue first, then each of the two pages above, and check that the stored file still holds the good text and that `readFailed` was raised. A further case should start with a login page as the stored copy and check that the request carries neither If-None-Match nor If-Modified-Since. The last one to pin down is a genuine catalogue whose first title contains `<html`: it has to be accepted and stored, because the tag stands inside the record and not ahead of it.

@@ -12,7 +12,59 @@
 #include "platform/net/NetworkReachability.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
+
+namespace {
+
+// What the markup of a web page starts with, in any mix of cases.
+const QLatin1String kWebPageStarts[] = {QLatin1String("<!doctype html"), QLatin1String("<html")};
+
+// A text that came as the catalogue, judged before it is shown or kept.
+struct CatalogueReading {
+    // The conference lines, in file order; none when the text is refused.
+    QStringList lines;
+    // Why the text is no catalogue, worded to follow "the catalogue" in the
+    // log; empty when it is one.
+    QString refusal;
+
+    bool isUsable() const { return refusal.isEmpty(); }
+};
+
+// Whether a web page's markup starts ahead of the first line that looks like
+// a record. Only there: a record's own title may well name a tag, and must
+// not cost the listener the whole catalogue.
+bool isWebPage(QStringView text, QStringView firstLine)
+{
+    const QStringView ahead = text.left(text.indexOf(firstLine));
+    return std::any_of(std::begin(kWebPageStarts), std::end(kWebPageStarts), [ahead](QLatin1String start) {
+        return ahead.contains(start, Qt::CaseInsensitive);
+    });
+}
+
+// A captive portal answers 200 with its login page in the catalogue's place.
+// Most such pages hold no conference line; but a line of a style sheet can
+// hold both a "%" and a "*", and would be shown as a conference.
+CatalogueReading readAsCatalogue(const QString& text)
+{
+    CatalogueReading reading;
+    splitAndKeep(text, reading.lines);
+    if (reading.lines.isEmpty()) {
+        reading.refusal = QStringLiteral("holds no conference line");
+    } else if (isWebPage(text, reading.lines.constFirst())) {
+        reading.lines.clear();
+        reading.refusal = QStringLiteral("is a web page");
+    }
+    return reading;
+}
+
+// The same, for a copy that is kept or about to be.
+CatalogueReading readCopyAsCatalogue(const KeptText& copy)
+{
+    return readAsCatalogue(bytesToText(copy.body, kServerCharset));
+}
+
+}  // namespace
 
 LibraryConnection::LibraryConnection(platform::NetworkAccess& network, const StoredAddresses& addresses,
                                      KeptLibrary* kept, QObject* parent)
@@ -61,8 +113,16 @@
                     [this](std::optional<KeptText> text) {
                         keptCatalogueKnown_ = true;
                         if (text) {
-                            splitAndKeep(bytesToText(text->body, kServerCharset), keptCatalogue_);
-                            keptCatalogueText_ = std::move(text);
+                            CatalogueReading reading = readCopyAsCatalogue(*text);
+                            if (reading.isUsable()) {
+                                keptCatalogue_ = std::move(reading.lines);
+                                keptCatalogueText_ = std::move(text);
+                            } else {
+                                // As if there were no copy: asked for with its
+                                // validators, it could come back as unchanged.
+                                qCWarning(lcLibrary).nospace().noquote()
+                                    << "the kept copy is not used: the catalogue " << reading.refusal;
+                            }
                         }
                         emit keptCatalogueRead(keptCatalogue_);
                         if (std::exchange(catalogueDue_, false))
@@ -148,6 +208,10 @@
     fetch_ = std::make_unique<TextFetch>(network_, builtInAddress(addresses_.catalogue), kServerCharset, nullptr,
                                          platform::NetworkLimits{}, keptCatalogueText_);
     connect(fetch_.get(), &TextFetch::cameAnew, this, [this](const KeptText& text) {
+        // What is no catalogue never replaces the last good copy, neither on
+        // the disk nor for the next request; catalogueFetched logs why.
+        if (!readCopyAsCatalogue(text).isUsable())
+            return;
         if (kept_)
             kept_->keep(KeptLibrary::kCatalogueName, text);
         keptCatalogueText_ = text;
@@ -159,16 +223,15 @@
 void LibraryConnection::catalogueFetched(const QString& text)
 {
     dropFinishedFetch();
-    QStringList lines;
-    splitAndKeep(text, lines);
-    if (lines.isEmpty()) {
-        qCWarning(lcLibrary).nospace() << "the catalogue holds no conference line (" << text.size()
-                                       << " characters read)";
+    const CatalogueReading reading = readAsCatalogue(text);
+    if (!reading.isUsable()) {
+        qCWarning(lcLibrary).nospace().noquote() << "the catalogue " << reading.refusal << " (" << text.size()
+                                                 << " characters read)";
         fail();
         return;
     }
     setRetrying(false);
-    emit catalogueRead(lines);
+    emit catalogueRead(reading.lines);
 }
 
 void LibraryConnection::fail()
